The fade table's heading states a goal for palette mode and one for truecolour, but the rows don't say whether it was reached, so readers must compare the numbers themselves. Each row should show whether its largest fade frame meets the goal, or that its mode has none. This makes regressions easy to spot.

PrintFadeBytes prints a heading with two goals: at most 400 bytes per fade frame in palette mode, and at most a full repaint in truecolour. The rows below it give the full paint and the mean and maximum of each fade, but nothing relates those figures to the goals. The 400 is only text inside the heading, and the truecolour limit is a different number in each row, so a regression is easy to overlook.

I want a last column that says "met", "missed" or "-". The goal is worded per fade frame, so I judge the larger of out_max and in_max rather than the means, because a mean can hide single frames that go over. For truecolour the limit is f.full, the figure already printed as the full paint for the same screen and mode. The k256 and k16 modes have no stated goal, so they get a dash instead of an invented limit. The number 400 becomes a constant that both the heading and the comparison use, so the two cannot drift apart.

Take a palette row with a FadeOut mean/max of 350/420 and a FadeIn of 340/390. Today it prints those figures and ends there, and the mean looks fine against 400. With the new column it ends in "missed", because 420 is above 400. If the larger maximum were exactly 400, the row would say "met", since the heading's goal is <= and the comparison is too. A truecolour row with a full paint of 9000 and maxima of 8800 and 9000 also says "met".

I could also make a missed goal fail the whole run, but PrintFadeBytes returns void, and a failing exit status could surprise any script that runs the benchmark, so the verdict stays informational. The existing columns keep their order and widths, and the new one goes at the end, where a reader that splits rows by position is least disturbed. A check should pin down the boundary at 400 and 401, a row where only one of the two fades goes over, and the dash for the two modes without a goal.

@@ -75,9 +75,20 @@
   return f;
 }
 
+// The most bytes a fade frame should take in palette mode.
+constexpr size_t kPaletteFadeGoal = 400;
+
+// Whether the largest frame of either fade keeps to the mode's goal; "-" for a mode without one.
+const char* GoalVerdict(terminal::ColourMode mode, const FadeBytes& f) {
+  if (mode != terminal::ColourMode::kPalette && mode != terminal::ColourMode::kTrueColour) return "-";
+  size_t goal = mode == terminal::ColourMode::kPalette ? kPaletteFadeGoal : f.full;
+  return std::max(f.out_max, f.in_max) <= goal ? "met" : "missed";
+}
+
 void PrintFadeBytes() {
-  std::printf("bytes per fade frame (goal: palette mode <= 400; truecolour <= a full repaint)\n");
-  std::printf("  %-10s %-11s %10s %14s %14s\n", "screen", "mode", "full paint", "FadeOut mean/max", "FadeIn mean/max");
+  std::printf("bytes per fade frame (goal: palette mode <= %zu; truecolour <= a full repaint)\n", kPaletteFadeGoal);
+  std::printf("  %-10s %-11s %10s %14s %14s  %s\n", "screen", "mode", "full paint", "FadeOut mean/max",
+              "FadeIn mean/max", "goal");
   const std::pair<const char*, const screens::ScreenImage*> shown[] = {{"title", &screens::TitleScreen},
                                                                        {"main menu", &screens::MainMenuScreen}};
   for (auto [name, image] : shown) {
@@ -85,8 +96,8 @@
     for (auto mode : {terminal::ColourMode::kPalette, terminal::ColourMode::kTrueColour, terminal::ColourMode::k256,
                       terminal::ColourMode::k16}) {
       FadeBytes f = MeasureFade(*image, mode);
-      std::printf("  %-10s %-11s %10zu %8zu/%-7zu %8zu/%-7zu\n", name, terminal::ModeName(mode), f.full, f.out_mean,
-                  f.out_max, f.in_mean, f.in_max);
+      std::printf("  %-10s %-11s %10zu %8zu/%-7zu %8zu/%-7zu %s\n", name, terminal::ModeName(mode), f.full, f.out_mean,
+                  f.out_max, f.in_mean, f.in_max, GoalVerdict(mode, f));
     }
   }
 }
